Bringing a case file up to date is manual work today. `OC_CASES_SHOW` prints what each case gave, but its output has to be copied back into the file by hand, around the comments, and one changed message text can touch many cases. When `OC_CASES_UPDATE` is set in the environment, the run should instead store the received transcripts in the case file. Comments, batches and transcript lines that already agree should stay as written, and a case without an expect section should get one. If a run fails for another reason, or a transcript cannot be stored faithfully, the file must stay untouched. Without the variable, checking stays as strict as now.

The loop in `GivesItsTranscripts` runs each case, optionally prints the transcript when `OC_CASES_SHOW` is set, and compares it with `c.expect`. The comment beside the print says that it exists for writing new cases. The print and the failure message of the comparison are the only help there is: they go to standard output, the print mixed with the test framework's own lines, and someone has to carry the transcript back into the right section of the right file.

The copying is tedious because the parser throws away what a rewrite needs. `ParseCases` knows the current line number and stores it as `c.line` for the heading, but the expect section becomes one string. Comment lines are skipped on the way, so `c.expect` no longer tells where its lines stood or what was written between them. Writing the string back over the section would lose the comments.

So the first need is to remember positions. I let `Case` keep `expect_lines`, the file line number of each transcript line, along with `has_expect` and `end`. The last one is the line after which a missing or longer transcript belongs. `ParseCases` already counts lines in `number`, so filling these fields costs a few assignments. The text collected in `batch` and `expect` is the same as before.

I considered printing complete case blocks under `OC_CASES_SHOW` for pasting. That still drops the comments and still leaves the copying to a person. I also considered regenerating the whole file from the parsed cases, but comments and any text ahead of the first heading would vanish. Working on the original lines and touching only the ones that differ avoids both problems.

`UpdateExpected` therefore splits the text into lines and handles each case by comparing the old transcript with the new one. `std::mismatch` finds the common start, and a short loop finds the common end. Only the old lines in between are erased, through their recorded numbers, and the new lines go in at the first of those positions. A comment never appears in `expect_lines`, so it is never erased.

Take a file whose line 7 is `1 ROW_RESULT a:INT/4`, line 8 is `ROW 1`, line 9 is a comment, and lines 10 and 11 are `END_DATA` and `END_RESULTS`. If the server now gives `ROW 2`, the present code reports a mismatch and leaves the file to me. With the new code `expect_lines` is 7, 8, 10, 11. The common start is one line and the common end is two lines, so line 8 alone is replaced and the comment on line 9 stays below it.

The cases have to be handled from the last to the first. A longer transcript shifts everything after it, and the recorded numbers refer to the file as it was read. Going backwards means that each change happens behind all the positions still to be used, so no offset needs tracking. The erasing within one case runs backwards for the same reason.

When the old transcript is wholly a prefix of the new one, there is no differing old line to insert at, and `end` takes over. With an expect section, `end` is the last transcript line, or the `--- expect` line when the section is empty. I deliberately do not count comments there. A comment after `END_RESULTS` usually introduces the next heading, although the parser treats it as part of the current section, so new lines should land above it.

A case that has only a batch is the natural way to start a new one. For a batch of `print 'x'` on line 3 followed by a comment and the next heading, the present code compares the received transcript with an empty string and fails. In update mode `end` is 3, so `--- expect` and the transcript go in directly after the batch and above the comment. The batch text itself does not change, because the insertion comes after its last line.

Updating must not hide real trouble. `Run` contains checks of its own on the library calls, and a transcript taken while one of them failed is not worth storing. After the command is dropped, the test returns early when `HasFailure()` is true, before anything is written. Only the transcript comparison is suspended in this mode, since replacing the expectation is the purpose of the run.

There is also a limit in the format. Message texts and character values can probably contain line breaks, so a transcript could hold a line that starts with `#` or looks like a heading, and the parser would then skip or misread it. I parse the updated text again before writing and require the same number of cases and exactly the received transcripts. If that does not hold, the test fails with a message and the file stays as it was.

Writing uses `WriteWholeFile`, which the server fixture header already brings into `octest` next to `ReadWholeFile`. It returns nothing, so a read-only directory could pass unnoticed. I read the file back and compare it. The file is not written when the text is unchanged. One small side effect remains: every line is joined with a newline, so a file that lacks a final newline gains one on such a run.

The switch is an environment variable that only has to be set, because `OC_CASES_SHOW` already works that way and the two can be used together. The comment at the head of the file describes the case format and is where an author of cases looks, so the new variable belongs there. It also says that the rewritten file needs reading, because an update accepts whatever the server gave, right or wrong.

The rewriting works on plain strings, so it can be tested without a server and without touching the case files. One test should pin down that a differing line is replaced while comments and neighbouring cases stay, with a second case that gets shorter. Another should cover a batch without an expect section, and a third an empty section and a transcript that grows ahead of a trailing comment. Each compares the complete resulting text, so a line that lands one position off shows up. The first also checks that transcripts which already agree give back the same text.

@@ -20,8 +20,15 @@
 // "PARAM_RESULT ..." with their row in the same way. Server messages
 // show where they arrive: "MSG 208/16 line 1: text". Lines starting with
 // "#" in either section are comments.
+//
+// With OC_CASES_UPDATE set in the environment, a transcript that differs is
+// stored in its file instead of failing, and a case without an expect
+// section gets one. Comments, batches and transcript lines that agree stay
+// as written. An update accepts whatever the server gave, so read the
+// changed files before keeping them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +40,7 @@
 namespace {
 
 using octest::ReadWholeFile;
+using octest::WriteWholeFile;
 
 struct Case {
   std::string name;
@@ -40,6 +48,10 @@
   std::string batch;
   std::string expect;
   int line = 0;
+  // Where the transcript stands in the file, for updating it.
+  std::vector<int> expect_lines;  // the line number of each line of `expect`
+  bool has_expect = false;
+  int end = 0;  // the line after which a missing or longer transcript goes
 };
 
 std::vector<Case> ParseCases(const std::string& text) {
@@ -56,18 +68,62 @@
       words >> c.name;
       for (std::string w; words >> w;)
         if (w == "native") c.native = true;
-      c.line = number;
+      c.line = c.end = number;
       cases.push_back(c);
       section = nullptr;
     } else if (!cases.empty() && line == "--- batch") {
       section = &cases.back().batch;
+      if (!cases.back().has_expect) cases.back().end = number;
     } else if (!cases.empty() && line == "--- expect") {
       section = &cases.back().expect;
+      cases.back().has_expect = true;
+      cases.back().end = number;
     } else if (section && !(line.rfind("#", 0) == 0)) {
       *section += line + "\n";
+      Case& c = cases.back();
+      if (section == &c.expect) c.expect_lines.push_back(number);
+      if (section == &c.expect || !c.has_expect) c.end = number;
     }
   }
   return cases;
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The text of a file of cases with the transcripts `got`, one for each of
+// the `cases` parsed from it. Only the lines between the common start and
+// the common end of the old and the new transcript are replaced.
+std::string UpdateExpected(const std::string& text, const std::vector<Case>& cases,
+                           const std::vector<std::string>& got) {
+  std::vector<std::string> lines = SplitLines(text);
+  // From the last case back, so that the line numbers still to use hold.
+  for (size_t i = cases.size(); i-- > 0;) {
+    const Case& c = cases[i];
+    const std::vector<std::string> was = SplitLines(c.expect);
+    const std::vector<std::string> now = SplitLines(got[i]);
+    const auto [was_from, now_from] =
+        std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    auto was_to = was.end();
+    auto now_to = now.end();
+    while (was_to != was_from && now_to != now_from && *(was_to - 1) == *(now_to - 1)) {
+      --was_to;
+      --now_to;
+    }
+    const auto first = c.expect_lines.begin() + (was_from - was.begin());
+    auto last = c.expect_lines.begin() + (was_to - was.begin());
+    const int at = first != c.expect_lines.end() ? *first - 1 : c.end;
+    while (last != first) lines.erase(lines.begin() + *--last - 1);
+    lines.insert(lines.begin() + at, now_from, now_to);
+    if (!c.has_expect) lines.insert(lines.begin() + at, "--- expect");
+  }
+  std::string out;
+  for (const std::string& line : lines) out += line + "\n";
+  return out;
 }
 
 std::string TypeName(CS_INT type) {
@@ -245,11 +301,50 @@
   bool native = false;
 };
 
+TEST(CaseText, UpdateReplacesTheLinesThatDiffer) {
+  const std::string head =
+      "# about the file\n=== one\n--- batch\nselect 1\n--- expect\n"
+      "# the only row\n1 ROW_RESULT a:INT/4\n";
+  const std::string middle =
+      "# after the row\nEND_DATA\nEND_RESULTS\n"
+      "# about two\n=== two native\n--- batch\n# a comment\nprint 'x'\n--- expect\n";
+  const std::string text =
+      head + "ROW 1\n" + middle + "MSG 0/10 line 1: x\n1 CMD_SUCCEED\nEND_RESULTS\n";
+  const std::vector<Case> cases = ParseCases(text);
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(UpdateExpected(text, cases, {cases[0].expect, cases[1].expect}), text);
+  EXPECT_EQ(UpdateExpected(text, cases,
+                           {"1 ROW_RESULT a:INT/4\nROW 2\nEND_DATA\nEND_RESULTS\n",
+                            "1 CMD_SUCCEED\nEND_RESULTS\n"}),
+            head + "ROW 2\n" + middle + "1 CMD_SUCCEED\nEND_RESULTS\n");
+}
+
+TEST(CaseText, UpdateAddsAMissingSection) {
+  const std::string batch = "=== new\n--- batch\nprint 'x'\n";
+  const std::string rest = "# next\n=== old\n--- batch\nselect 1\n--- expect\nEND_RESULTS\n";
+  const std::string text = batch + rest;
+  EXPECT_EQ(UpdateExpected(text, ParseCases(text),
+                           {"1 CMD_SUCCEED\nEND_RESULTS\n", "END_RESULTS\n"}),
+            batch + "--- expect\n1 CMD_SUCCEED\nEND_RESULTS\n" + rest);
+}
+
+TEST(CaseText, UpdateExtendsASection) {
+  const std::string a = "=== a\n--- batch\nselect 1\n--- expect\n";
+  const std::string b = "=== b\n--- batch\nselect 2\n--- expect\n1 CMD_SUCCEED\n";
+  const std::string text = a + b + "# last\n";
+  EXPECT_EQ(UpdateExpected(text, ParseCases(text),
+                           {"END_RESULTS\n", "1 CMD_SUCCEED\nEND_RESULTS\n"}),
+            a + "END_RESULTS\n" + b + "END_RESULTS\n# last\n");
+}
+
 class CaseFile : public CaseRunner, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(CaseFile, GivesItsTranscripts) {
   const std::string path = std::string(CASES_DIR) + "/" + GetParam();
-  const std::vector<Case> cases = ParseCases(ReadWholeFile(path));
+  const std::string text = ReadWholeFile(path);
+  const std::vector<Case> cases = ParseCases(text);
+  const bool update = std::getenv("OC_CASES_UPDATE") != nullptr;
+  std::vector<std::string> transcripts;
   ASSERT_FALSE(cases.empty()) << path;
   ASSERT_NO_FATAL_FAILURE(Open());
   for (const Case& c : cases) {
@@ -257,9 +352,22 @@
     const std::string got = Run(c);
     // OC_CASES_SHOW prints what each case gave, for writing new cases.
     if (std::getenv("OC_CASES_SHOW")) std::printf("=== %s\n%s", c.name.c_str(), got.c_str());
-    EXPECT_EQ(got, c.expect);
+    transcripts.push_back(got);
+    if (!update) EXPECT_EQ(got, c.expect);
   }
   EXPECT_EQ(ct_cmd_drop(cmd), CS_SUCCEED);
+  // Transcripts of a run that failed otherwise are not worth keeping.
+  if (!update || HasFailure()) return;
+  const std::string updated = UpdateExpected(text, cases, transcripts);
+  // A value with line breaks may look like a comment or a heading.
+  const std::vector<Case> again = ParseCases(updated);
+  ASSERT_EQ(again.size(), cases.size()) << path << " cannot hold these transcripts";
+  for (size_t i = 0; i < cases.size(); ++i)
+    ASSERT_EQ(again[i].expect, transcripts[i])
+        << path << " cannot hold the transcript of " << cases[i].name;
+  if (updated == text) return;
+  WriteWholeFile(path, updated);
+  EXPECT_EQ(ReadWholeFile(path), updated) << path << " was not written";
 }
 
 std::vector<std::string> CaseFiles() {
